The scanner misreads a `:` when a conditional surrounds a braced body. In `x = a ? () => { b: {} } : {} / 2` the label's colon is taken for the conditional's, and the final division is coloured as a regular expression. A conditional left unfinished, as in `x = a ? b;`, likewise spoils a later `case 1:`, and a property called `class` after a comma is taken for a class expression. A colon should be read by the braces it stands in, and an unfinished conditional should end at its `;` or closing brace, including when scanning resumes on another line.

The scanner has to know what a `:` means, because that decides whether the next `{` opens an object or a block, and so whether a `/` after the matching `}` divides or starts a regular expression. The comment above `Colon` states the rule: in `a ? b : {}` the colon uses up one open conditional, and in `case 1: {}` none is open, so a statement follows. The rule is sound, but the count behind it is not.

`FOpenConditionals` is a single number for the whole script position. `OpenBrace` pushes `Object`, `Block` or `FunctionBody` and leaves that number alone, and `CloseBrace` pops the entry and leaves it alone too. A conditional outside a function body is therefore still open, as far as `Colon` knows, inside the body. The first label or `case` in there takes it.

Take `x = a ? () => { b: {} } : {} / 2`. Today the `?` raises the count to 1, and the arrow's `{` is a `Block` that keeps it at 1. The colon after `b` lowers the count to 0 and is read as the conditional's, so the inner `{` becomes an `Object`. When the real colon comes, the count is 0, so a statement is expected, the last `{` becomes a `Block`, and the `/` after its `}` starts a regular expression. One label has spoiled two braces.

The second failure is a conditional without a colon, which is common while a line is being typed. In `x = a ? b;` the count goes to 1, and the `;` case only drops a waiting function head before it sets `TLast::Statement`. The 1 is then carried into the next lines. If the next line is `case 1: {} /c/.test(d)`, its colon takes the stale conditional, the braces become an `Object`, and `/c/` is read as two divisions.

The third failure concerns the property name `class`. In `x = {a: 1, class: {b: {} / 2}}` the word follows a comma, so it probably leaves a `FunctionHead` on the stack. `InObject` then no longer sees the `Object` on top, the colon is read as if a statement followed, and `OpenBrace` turns the property's value into a `FunctionBody`. The colon after `b` goes wrong in turn, and the division is taken for a regular expression.

The cure for the first two is a count that belongs to the innermost braces. Clearing the count at `{` would not be enough, because the outer conditional must be there again once the body closes. Clearing it only at `;` would be worse than today: the semicolons inside a function body would wipe the conditional around it. The outer count has to be put aside and brought back.

The nesting stack is the natural place, since it is already saved and restored with the line state. Its entries take 3 bits each, and `TOpen` uses the values 0 to 6, so 7 is free. On entering braces I push one entry of value 7 for each open conditional, then the entry for the braces, and start the count at 0. On leaving, I pop the braces and count the 7s directly below them back into `FOpenConditionals`. A `static_assert` in `OpenBrace` guards the free value should `TOpen` grow.

I prefer this to a new field for the saved counts, because such a field would change the class and `TJsLineState`, whose sixteen bytes are a stated aim. With entries on the stack, the packed layout keeps its shifts and widths, and resuming at the next line needs no new code. After a line `x = a ? () => {` the state now holds the two entries 7 and `Block` with a count of 0, where it holds one `Block` and a count of 1 today. The cost is that these entries use up inline space, so deep code inside conditionals reaches the heap a little sooner, and the comment above `State` has to say so.

Only braces need this treatment, that is `{` and the `${` of a template. A label or a `case` cannot stand directly inside parentheses, so parentheses and function heads can share the count of the braces around them, and a balanced conditional in parentheses still adds one and takes one. `TemplateFrom` must use the same entry path as `OpenBrace`, because the `}` of a substitution goes through `CloseBrace` and would otherwise clear a count that nobody had put aside.

In `OpenBrace` the waiting `FunctionHead` is popped before the conditionals go onto the stack. The 7s then lie directly below the `FunctionBody`, where the closing brace looks for them. The 7s are also never left on top between tokens, so the tests of `Top()` for `Object`, `FunctionHead` and `Substitution` keep their meaning.

With a count per pair of braces, the `;` case can simply set it to 0: a conditional open in the same braces cannot continue past a semicolon, and one outside them is safe on the stack. A closing brace likewise discards what was left unfinished inside. `Colon` calls `DropFunctionHead` first, because a function or class expression has no colon directly in its head. That uncovers the `Object` for a property named `class`, and it still leaves an outer conditional to be taken in `a ? class : b`.

The stack has a limit of 256 entries, and an opening past it is dropped. If the 7s were pushed and the braces then dropped, a 7 would stay on top and confuse the later tests. So I check for room for all of them together and otherwise push nothing and keep the count. With no conditional open this is exactly today's limit. The restored count cannot exceed 15 either, since each run of 7s comes from one count and is separated from the next run by the braces above it, so the 4-bit field still suffices.

Under the new lines the first example goes as follows. The `?` makes the count 1; the arrow's `{` pushes 7 and `Block` and the count is 0; the colon after `b` finds nothing open, so the inner `{` is a `Block`. The outer `}` brings the count back to 1, the second colon takes it, the last `{` is an `Object`, and the `/` divides. In the second example the `;` leaves 0, so `case 1:` is followed by a block and `/c/` is a regular expression.

Tests should pin these three inputs by the classes of the units around the slashes. I would add the first one split after its `{`, with scanning resumed from the saved state, since `JsLexer.cpp` takes `State()` after a call of `Lex` and must get the same classes as for the joined text. A template such as `` a ? `${b ? c : d}` : {} / 2 `` covers the substitution path, and a conditional around more than 16 levels of braces covers entries of value 7 that land in `FOuter`. Plain conditionals, objects and `case` clauses without any nesting should give the classes they give now.

@@ -120,6 +120,36 @@
 // it.
 constexpr unsigned MaxConditionals = 15;
 
+// The nesting entry that stands for one conditional whose : is still to come outside the braces
+// above it. TOpen uses the values 0 to 6, so this is the one value of 3 bits left free.
+constexpr std::uint8_t OuterConditional = 7;
+
+// Opens the braces of a block, an object, a function body or a template substitution. A : inside
+// them never belongs to a conditional outside, so the conditionals open so far are set aside on
+// the stack, one entry each directly below the braces, and the count starts again at 0.
+// Parentheses and function heads do not come through here: no label or case stands directly in
+// them, so they share the count of the braces around them.
+void EnterBraces(TJsNesting& Nesting, unsigned& OpenConditionals, std::uint8_t Entry) {
+    // All of the entries or none: with the braces alone dropped at the limit, an OuterConditional
+    // would be left on top, where the scanner expects an open construct.
+    if (Nesting.Size() + OpenConditionals >= TJsNesting::Limit) return;
+    for (; OpenConditionals > 0; --OpenConditionals) Nesting.Push(OuterConditional);
+    Nesting.Push(Entry);
+}
+
+// Closes the innermost braces. A conditional left unfinished inside them ends there, and those set
+// aside below them are open again. Each run of OuterConditional entries was one count and has
+// braces above it, so the sum never passes MaxConditionals. With nothing open, as at a stray }, only
+// the count is cleared.
+void LeaveBraces(TJsNesting& Nesting, unsigned& OpenConditionals) {
+    Nesting.Pop();
+    OpenConditionals = 0;
+    while (!Nesting.Empty() && Nesting.Top() == OuterConditional) {
+        Nesting.Pop();
+        ++OpenConditionals;
+    }
+}
+
 unsigned Field(std::uint64_t Packed, unsigned Shift, unsigned Bits) {
     return static_cast<unsigned>(Packed >> Shift) & ((1U << Bits) - 1);
 }
@@ -149,8 +179,10 @@
     return State;
 }
 
-// Up to 16 open constructs cost no allocation. At a depth of 20, entries 0 to 3, the outermost, go
-// to FOuter and entries 4 to 19 into the packed word.
+// Up to 16 entries cost no allocation; conditionals set aside outside open braces take one entry
+// each, like the open constructs themselves. At a depth of 20, entries 0 to 3, the outermost, go to
+// FOuter and entries 4 to 19 into the packed word. The conditionals of the innermost braces are not
+// on the stack but in their own field.
 TJsLineState TJsScanner::State() const {
     const std::size_t Inline = std::min(FNesting.Size(), InlineEntries);
     const std::size_t Outer = FNesting.Size() - Inline;
@@ -397,6 +429,9 @@
             // Comparisons such as === are read as single = signs, each leaving Operator.
             return Next == u'>' ? Token(I + 2, TLast::Statement) : Token(I + 1, TLast::Operator);
         case u';':
+            // A conditional still open in these braces was left unfinished, as while it is typed.
+            // Those outside the braces are set aside on the stack and stay open.
+            FOpenConditionals = 0;
             DropFunctionHead();
             return Token(I + 1, TLast::Statement);
         default:  // #
@@ -409,12 +444,15 @@
 // => { and else { open a block. A waiting FunctionHead takes precedence and is replaced by its
 // body.
 std::size_t TJsScanner::OpenBrace(std::size_t I) {
+    static_assert(FunctionBody < OuterConditional, "TOpen must leave OuterConditional free");
+    std::uint8_t Entry = FLast == TLast::Operator ? Object : Block;
     if (!FNesting.Empty() && FNesting.Top() == FunctionHead) {
+        // The head goes before the conditionals are set aside, so that they lie directly below
+        // the body, where LeaveBraces looks for them.
         FNesting.Pop();
-        FNesting.Push(FunctionBody);
-    } else {
-        FNesting.Push(FLast == TLast::Operator ? Object : Block);
-    }
+        Entry = FunctionBody;
+    }
+    EnterBraces(FNesting, FOpenConditionals, Entry);
     return Bracket(I, TLast::Statement);
 }
 
@@ -430,8 +468,12 @@
 }
 
 // In a ? b : {} the : uses up one open conditional and the { opens an object. In case 1: {} none
-// is open, so a statement follows and the { opens a block.
+// is open in the braces around it, so a statement follows and the { opens a block. That holds in
+// a ? () => { b: {} } : c too, where the conditional outside the body waits on the stack.
 std::size_t TJsScanner::Colon(std::size_t I) {
+    // No : stands directly in the head of a function or class, so in {a: 1, class: 2} the word was
+    // a property's name. Dropping the head brings the object back to the top.
+    DropFunctionHead();
     if (InObject()) return Token(I + 1, TLast::Operator);
     if (FOpenConditionals > 0) {
         --FOpenConditionals;
@@ -474,7 +516,8 @@
                                  FNesting.Top() == FunctionHead))
         FNesting.Pop();
     const std::uint8_t Open = FNesting.Empty() ? std::uint8_t{Block} : FNesting.Top();
-    FNesting.Pop();
+    // In a ? {} : b the conditional is open again from here on, ready for its :.
+    LeaveBraces(FNesting, FOpenConditionals);
     // Braces opened inside the substitution lie above it on the stack, so only the matching } gets
     // here and resumes the template's text.
     if (Open == Substitution) {
@@ -536,7 +579,8 @@
             Mark(From, I + 2, TJsClass::String);
             // The entry stays on the stack across lines, so a substitution may span several of
             // them in Code mode and its } still finds the way back here.
-            FNesting.Push(Substitution);
+            // Its } goes through CloseBrace, which takes back the conditionals set aside here.
+            EnterBraces(FNesting, FOpenConditionals, Substitution);
             FMode = TMode::Code;
             FLast = TLast::Operator;
             return I + 2;
